Ctrl+F1 should show the current row's cover even when the list has been scrolled away from that row. Today the key may do nothing, because that row's cover may not have been read yet, and the user gets no second chance. Bring the row into view, and if its cover is still to be read, show it as soon as it arrives. It must not pop up seconds later, or once the user has moved on to another row or scrolled the row out of sight.

ShowCurrentCover finds the delegate, checks that the current index is valid and calls ShowLargeCoverOf once. That function returns false when the row shows no cover, and the result is ignored here. A row shows no cover in two different cases: its archive has none, or the loader has not read it yet. The second case is common after scrolling with the wheel, because the current row stays where it was while the loader reads for the rows on screen and a margin around them. Even when the cover is known, the tooltip is meant to appear below a small cover that is then outside the viewport.

The first step is therefore to scroll. Calling scrollTo on the row's Filename cell brings both the row and the column that holds the cover into view, and vertically it does nothing when the row is already visible. I take the sibling in colFilename rather than the current index itself, since the current cell may be in another column and scrolling to that one could move the cover out horizontally. Then ShowLargeCoverOf gets its chance. If it fails and Known says the cover has been read, the row has no cover, and the key does nothing, as today.

Otherwise the request has to outlive the key press. SmallCoversArrived carries no serial, so a handler must check on each arrival whether the awaited row is now known, and keep waiting if only other rows' covers have come. Connecting the signal back to ShowCurrentCover would be shorter, but it would follow whatever row is current by then and scroll the list again under the user's hands. Instead I use a small QObject, a child of the list, as the context of the connection. Deleting it ends the wait, and no new member is needed in the form.

A late tooltip is worse than none, so the wait has limits. A timer deletes the object after 3000 ms, which also covers a drop that pauses the loader for longer than that. On each arrival the handler checks that the asked row still exists, is still current and still intersects the viewport; if not, it gives up without showing anything. The cell is held as a QPersistentModelIndex, which becomes invalid if the row is removed, so no row pointer is kept. A second press deletes the earlier wait by its object name, so waits do not pile up.

Take row 0 as current with the list scrolled to row 600 and row 0's cover unread. At present ShowLargeCoverOf returns false and nothing happens, however often the key is pressed. With the change the list scrolls to row 0, Refresh asks the loader to look again, and the large cover is requested when row 0 becomes known. If row 0 is visible and its cover is known, ShowLargeCoverOf succeeds at once and no wait is created.

A test should use a slow Reader and pin down four things: the row scrolls into view, the cover appears after its arrival, it does not appear if the current row changes first, and a row without a cover shows nothing. It is still worth checking that the loader stores the small covers before it emits SmallCoversArrived, which is probably so because the viewport repaints on the same signal.

@@ -8,9 +8,18 @@
 #include "coverloader.h"
 
 #include <QScrollBar>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+
+// How long a cover asked for by key may take to be read and still show: any later it would
+// come as a surprise.
+constexpr int CoverWaitMs = 3000;
+
+} // namespace
 
 void TTendrixForm::SetUpCovers()
 {
@@ -50,7 +59,30 @@
 
 void TTendrixForm::ShowCurrentCover()
 {
+    // Each press ends the wait of the one before.
+    const QString WaitName = QStringLiteral("CoverWait");
+    delete lsFiles->findChild<QObject *>(WaitName, Qt::FindDirectChildrenOnly);
     auto *Delegate = qobject_cast<TCoverDelegate *>(lsFiles->itemDelegateForColumn(colFilename));
-    if (Delegate && lsFiles->currentIndex().isValid())
-        Delegate->ShowLargeCoverOf(lsFiles->currentIndex());
+    const TSongRow *Row = AsSongRow(lsFiles->currentItem());
+    if (!Delegate || !Row)
+        return;
+    const QPersistentModelIndex Cell = lsFiles->currentIndex().siblingAtColumn(colFilename);
+    lsFiles->scrollTo(Cell);
+    if (Delegate->ShowLargeCoverOf(Cell) || Covers->Known(Row->Serial))
+        return;
+    // Not read yet: shown once it is, unless the user has moved on. Deleting Wait ends the wait.
+    auto *Wait = new QObject(lsFiles);
+    Wait->setObjectName(WaitName);
+    QTimer::singleShot(CoverWaitMs, Wait, &QObject::deleteLater);
+    connect(Covers.get(), &TCoverLoader::SmallCoversArrived, Wait, [this, Delegate, Wait, Cell] {
+        const TSongRow *Asked = AsSongRow(lsFiles->RowAt(Cell));
+        const bool Wanted = Asked && lsFiles->currentItem() == Asked &&
+                            lsFiles->viewport()->rect().intersects(lsFiles->visualRect(Cell));
+        if (Wanted && !Covers->Known(Asked->Serial))
+            return; // only other rows' covers so far
+        Wait->deleteLater();
+        if (Wanted)
+            Delegate->ShowLargeCoverOf(Cell);
+    });
+    Covers->Refresh();
 }
